Let scripts name keys in the terms their authors know. Today a script key name must be one of a fixed set of short English names, a function key or a keypad digit. A name copied from a browser's keyboard events, such as NumpadDecimal, is unknown, and so is a German name such as Pos1, although the keyboard is German.

Scripts should accept, in any case, the browser code names we already know, plus Eingabe, Leertaste, Ruecktaste, PfeilAuf, PfeilAb, PfeilLinks, PfeilRechts, Pos1, Ende, BildAuf, BildAb, Einfg, Entf, KpEingabe and KpKomma. Names that work today must keep their meaning.

FromName turns a script's key name into a Named. It lowers the input, compares it with the texts in kNames, tries the numbered keypad and function key names, and gives Named::None when none of these fits. The vocabulary of a script is therefore the 23 rows of kNames plus the numbered names. Those rows are short English forms such as "kpplus" and "kpstar".

The gap is awkward because kKeyPlaces already records a second set of names. Each row there pairs a Named with a USB usage and the code name from a browser's keyboard events, for example "NumpadDecimal" for Named::KpDot. FromName does not consult that table, so someone who copies a code name into a script gets Named::None for a key that the program knows perfectly well. The script assigns the result of FromName to its event's named field, so an unknown name probably ends as a rejected script line, although how it handles None still has to be checked.

German key names are the other half of the gap. The words are those of a German keyboard, where the key for Named::Home is marked Pos1 and the one for Named::Del is marked Entf. Neither text is in kNames, so an author who reads the name off the key has to find the English short form first. No other table holds these names, so they have to be added as data.

For the German names, kNames is the right home. Its rows already allow several texts for one key, as "enter" and "return" show, and its lookup already ignores case. Fifteen more rows bring the array size from 23 to 38. The size has to follow the rows by hand: a size that is too small does not compile, while one that is too large silently leaves empty rows at the end. That deserves a sentence in the comment above the table now that it is growing.

For the code names, I do not want to copy them into kNames in lower case. That would give two lists of the same names, and a key added to kKeyPlaces later could easily be forgotten in the other one. Searching kKeyPlaces directly makes every code name in it available to scripts, including any that come later.

Simply calling ForCode at the end of FromName looks shorter, but the capitals get in the way. The code names are stored with the browser's spelling, and the input has already been lowered, so "numpaddecimal" would not equal "NumpadDecimal". Passing the original name would help only a script that reproduces the capitals exactly, which contradicts the header's promise that case is ignored for script names. Making ForCode itself ignore case would loosen what the canvas gets for browser events, and nothing there asks for it.

So I add a small comparison, MatchesLowered, which takes text that is already in lower case and lowers the other side one character at a time. It compares the lengths first, so a mere prefix does not match and the index stays inside both texts. The lowering itself becomes a helper, Lower, which FromName uses for its input as well. It keeps the conversion to unsigned char, because std::tolower is not defined for an arbitrary negative char value.

The search of kKeyPlaces goes last, after the function key step. That order settles the question of compatibility without comparing the two vocabularies row by row: any name that yields a key today returns before the new loop is reached. The new rows in kNames likewise stand behind the old ones, and the table is searched from the front. Only names that give Named::None today can get a different answer.

Two inputs show the effect. "NumpadDecimal" is lowered to "numpaddecimal", which matches no row of kNames and is neither a numbered keypad name nor a function key, so the result today is Named::None. With the new loop it matches the code name in the row with usage 0x63 and gives Named::KpDot. "Pos1" becomes "pos1" and also gives Named::None today; with the new row in kNames it gives Named::Home.

The empty name needs care. The last row of kKeyPlaces, usage 0xDC, has an empty code name, and two empty texts are equal in length and content. Without a guard, FromName("") would change from Named::None to Named::KpDot. The new loop therefore skips rows whose code is empty. A name such as "f0" also reaches the new loop, because the function key step accepts numbers from 1 only. Since browsers have no such code name, it should still end as Named::None.

The spelling of the German names is limited on purpose. A ü arrives as different bytes depending on the encoding of the script, and lowering single bytes does not handle it reliably, so the backspace key is spelled "ruecktaste" in plain ASCII. The page keys carry the word Bild and an arrow, which a script can hardly type, so they become "bildauf" and "bildab". "kpkomma" belongs to Named::KpDot, since that key types a comma on a German keyboard.

A test should cover each new German name and each non-empty code name, both as stored and in another case, so that "NUMPADCOMMA" gives Named::KpDot just as "NumpadComma" does. It should also pin down that "" and "f0" give Named::None, and that the old names such as "return" and "kpslash" still give their keys. The comments about the tables and about the whole translation have to mention the wider set of names, because they would otherwise suggest that kKeyPlaces serves the two backends alone.

@@ -2,10 +2,11 @@
  * Translates keys and characters into BIOS key words, with the scan code in the high byte and the
  * character, or 0, in the low byte. ForUsage, ForCode and FromName each turn a host's or script's
  * description of a key into a Named, which ForNamed combines with the keyboard flags to give the
- * word. Characters skip that step and go through ForChar or ForModified, which find the scan code
- * in the German key table. The tables are constant and searched from the front, so the first match
- * wins and no call depends on an earlier one. A word of 0 or Named::None means that the input has
- * no translation.
+ * word. A script may give a key's short English name, its German name, or the code name that
+ * ForCode takes. Characters skip that step and go through ForChar or ForModified, which find the
+ * scan code in the German key table. The tables are constant and searched from the front, so the
+ * first match wins and no call depends on an earlier one. A word of 0 or Named::None means that
+ * the input has no translation.
  */
 #include "host/keys.h"
 
@@ -72,8 +73,10 @@
                                                     {Named::Del, 0x53, 0}}};
 
 // The texts must be lower case, because FromName lowers its input before comparing. The keypad
-// digits and function keys are missing here since FromName works them out from their number.
-constexpr std::array<std::pair<std::string_view, Named>, 23> kNames = {{
+// digits and function keys are missing here since FromName works them out from their number, and
+// the browser's code names are missing since it finds them in kKeyPlaces. The array size must
+// follow the number of rows: too large a size would compile and leave empty rows at the end.
+constexpr std::array<std::pair<std::string_view, Named>, 38> kNames = {{
     {"enter", Named::Enter},
     {"return", Named::Enter},
     {"esc", Named::Esc},
@@ -97,10 +100,28 @@
     {"kpminus", Named::KpMinus},
     {"kpstar", Named::KpStar},
     {"kpslash", Named::KpSlash},
+    // The German names, in plain ASCII so that the encoding of a script does not matter. The caps
+    // of the page keys show "Bild" and an arrow, which becomes "auf" or "ab" here.
+    {"eingabe", Named::Enter},
+    {"leertaste", Named::Space},
+    {"ruecktaste", Named::Backspace},
+    {"pfeilauf", Named::Up},
+    {"pfeilab", Named::Down},
+    {"pfeillinks", Named::Left},
+    {"pfeilrechts", Named::Right},
+    {"pos1", Named::Home},
+    {"ende", Named::End},
+    {"bildauf", Named::PgUp},
+    {"bildab", Named::PgDn},
+    {"einfg", Named::Ins},
+    {"entf", Named::Del},
+    {"kpeingabe", Named::KpEnter},
+    {"kpkomma", Named::KpDot},
 }};
 
 // Where the named keys lie: each key's USB usage (the window's scan codes count the same
-// way) and its code name in a browser's keyboard events. One table for both backends.
+// way) and its code name in a browser's keyboard events. One table for both backends, and for
+// scripts as well, since FromName accepts the code names in any case.
 struct KeyPlace {
   Named key;
   std::uint16_t usage;
@@ -156,6 +177,21 @@
     {Named::KpDot, 0xDC, ""},
 }};
 
+// Goes through unsigned char because std::tolower is not defined for other negative values than
+// EOF.
+char Lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Compares without regard to case. lower must already be in lower case; text may have capitals,
+// as the code names in kKeyPlaces do.
+bool MatchesLowered(std::string_view lower, std::string_view text) {
+  if (lower.size() != text.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (lower[i] != Lower(text[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 // The switch covers characters that have a key of their own outside kGermanKeys. For the others
@@ -290,7 +326,7 @@
 Named FromName(std::string_view name) {
   std::string lower;
   for (char c : name)
-    lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    lower.push_back(Lower(c));
   for (const auto& [text, key] : kNames)
     if (lower == text) return key;
   // Gives the number after prefix, or -1 unless one or two digits and nothing else follow and the
@@ -311,6 +347,11 @@
   // Starting at 1 turns "f0" away, which would otherwise name the enumerator before F1.
   if (int n = number("f", 12); n >= 1)
     return static_cast<Named>(static_cast<int>(Named::F1) + n - 1);
+  // The browser's code names come last, so that they cannot change what a script name above means.
+  // As in ForCode, the test for an empty code keeps an empty name from matching the decimal key's
+  // last row.
+  for (const KeyPlace& k : kKeyPlaces)
+    if (!k.code.empty() && MatchesLowered(lower, k.code)) return k.key;
   return Named::None;
 }
 
